FindMappedText and FindAllMappedText fold the whole remaining text, and hold three arrays for all of it, before they compare anything. A token near the start of a large document therefore costs as much as one at its end, even though FindMappedText wants a single hit and FindAllMappedText may have a small maxHits. Make both do work in proportion to how far they have to read, and keep the memory for folded text small on long input, also when there is no hit limit. The positions, lengths, order and number of the hits must stay as they are today.

Both search functions have the same shape today. They fold the token with MapText, return if it is empty, then call MapTextWithOffsets on the text and hand the result to FindAllInMapped. FindMappedText passes a hit limit of 1 and FindAllMappedText passes maxHits, but neither limit can take effect until the folding of the entire text is over.

Folding is probably the expensive half. Every piece that is not a single ASCII character goes through Tokenizer::FoldText, and each folded unit adds one char16_t and two uint32_t offsets, which is ten bytes per unit. Take a text of 1,000,000 ASCII letters that starts with "ab", and the token "ab" under the case mask. The present lines fold all 1,000,000 units, fill about ten megabytes of arrays, and then report position 0 and length 2.

This matters because of who calls it. The search state calls FindMappedText from 0 just to learn whether a text matches and where, and the indexer filters make the same kind of call. A yes-or-no question about a long document should not pay for the part of the document after the answer.

The approach I choose is to fold the text in chunks of source units and search after each chunk. 4096 units is a reasonable chunk: it is large enough that the set-up of each search is small beside the folding, and small enough that an early hit is cheap. In the example above, the new code folds the first 4096 units, finds the hit at 0 and stops.

I considered moving the body of MapTextWithOffsets into a routine that yields one piece at a time and matching as the units arrive. That would need a second matcher beside FindAllInMapped, and the two could drift apart on how a match inside an expansion is turned into a source range. MapTextWithOffsets and FindAllInMapped are both public and already do the right job on any text they are given, so I keep them as the only folding and matching code and build the chunked search on top. This also needs no new declaration in the class.

The first thing that can go wrong is the place of the cut. MapTextWithOffsets treats one character and the combining marks after it as a single piece, so a chunk that ends between "e" and U+0301 would fold the two separately and could give other units. A cut must also never separate the halves of a surrogate pair. I therefore move each cut forward past a split pair with U16_SET_CP_LIMIT and then past any marks. The loop that skips marks already stands in MapTextWithOffsets, so it becomes a small helper that both places use, and the two notions of a piece cannot diverge.

The second problem is a match that straddles a cut. Suppose the token is "ab", with "a" at 4095 and "b" at 4096. The first chunk covers 0 to 4095 and holds only the "a". If the last mappedToken.size() - 1 folded units are carried into the next window, here the one unit with source start 4095, the second search sees "ab" and reports position 4095 and length 2, as the present code does. That many units are always enough, and they are too few to hold a whole match, so no hit can be reported twice.

The third problem is overlap, since FindAllMappedText promises non-overlapping occurrences. Take 4094 times "x" followed by "aaa", and the token "aa". The present code reports one hit, at 4094 with length 2. In the chunked version the first window reports the same hit, but the carried unit would be the "a" at 4095, which belongs to that hit, and together with the "a" at 4096 it would form a false second one. So carried units whose source start lies below the end of the last hit are dropped as well. That end is 4096, nothing is carried, and the result stays at one hit.

Expansions need no special rule. A chunk always ends at a piece boundary, so all units of a folded "ß" arrive together, each with the range of the whole piece. If the carry begins with the second "s" of such a piece, that unit still has the right source start, and a match that begins there gets the same position as before.

The offsets need some care because MapTextWithOffsets counts from the start of the text it receives. When a chunk is appended to the window, I add the start of the chunk to both offset arrays, so hits come out relative to the text given to the search. FindMappedText still searches text.substr(from) and adds from to the position afterwards, so that part stays as it is. A from equal to the text size gives an empty substring, the loop never runs, and the function returns false without touching its output arguments.

The hits vector may already hold entries when FindAllMappedText is called, so the count against maxHits has to start from the size at entry, and so must the test for whether a last hit exists. Each call to FindAllInMapped gets only the remaining allowance. Zero means no limit there, so zero must be passed only when the caller gave zero. That holds because the loop returns as soon as the allowance is used up.

A very long token needs a guard. Setting up a search costs time in proportion to the token, and the carry is almost as long as the token. With a fixed chunk of 4096, a token of 100,000 units would repeat both for every 4096 units of text. Making the chunk at least as long as the folded token keeps the total linear. A search that finds nothing still folds the whole text, plus a little copying per chunk, but it then holds only a chunk, a carry and their offsets instead of arrays for the full document, unless a very long run of marks stretches a chunk.

The tests should pin the results around the cut, because that is where a mistake would hide. Useful cases are the "ab" across 4095 and 4096, the "aaa" case above, an "e" at 4095 with U+0301 at 4096 searched for "é" under the case mask and for "e" under the diacritics mask, a surrogate pair across the same place, and a "ß" just before it. It is also worth comparing FindAllMappedText with MapTextWithOffsets followed by FindAllInMapped on a text of several chunks, with maxHits of 0 and of 2 and with a hits vector that is not empty at the start.

@@ -3,7 +3,9 @@
  * range it came from, so that a search in the folded text can report ranges of the original.
  * MapTextWithOffsets fills three parallel arrays, and FindAllInMapped searches them and turns
  * matches back into source positions. The text and the token must be folded with the same mask,
- * which the two callers at the end ensure by using one table for both.
+ * which the two callers at the end ensure by using one table for both. Those two go through a long
+ * text chunk by chunk (FindInWindows), so that they fold no more of it than the hits they were
+ * asked for need; the hits are the same as in the text folded as a whole.
  */
 #include "lexon/CUnicodeMappingTable.h"
 
@@ -17,9 +19,77 @@
 
 namespace {
 
+using MappedText = CUnicodeMappingTable::MappedText;
+
+// Source units folded between two searches: enough to make the set-up of a search cheap beside the
+// folding, few enough that a hit near the start of a long text is found quickly.
+constexpr size_t kChunkUnits = 4096;
+
 bool IsMark(UChar32 c) {
   const int8_t type = u_charType(c);
   return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK || type == U_ENCLOSING_MARK;
+}
+
+// The end of the run of combining marks that starts at i, or i itself when there is none.
+int32_t SkipMarks(std::u16string_view text, int32_t i) {
+  const int32_t length = int32_t(text.size());
+  while (i < length) {
+    int32_t j = i;
+    UChar32 next;
+    U16_NEXT(text.data(), j, length, next);
+    if (!IsMark(next)) break;
+    i = j;
+  }
+  return i;
+}
+
+// The first place at least step units after from where no piece is cut in two, or the text's end.
+size_t NextPieceCut(std::u16string_view text, size_t from, size_t step) {
+  if (text.size() - from <= step) return text.size();
+  int32_t cut = int32_t(from + step);
+  U16_SET_CP_LIMIT(text.data(), 0, cut, int32_t(text.size()));
+  return size_t(SkipMarks(text, cut));
+}
+
+// Appends a chunk that starts at base in the source; the window counts from the source's start.
+void AppendChunk(const MappedText& chunk, size_t base, MappedText& window) {
+  window.text += chunk.text;
+  for (uint32_t start : chunk.sourceStart) window.sourceStart.push_back(uint32_t(base) + start);
+  for (uint32_t end : chunk.sourceEnd) window.sourceEnd.push_back(uint32_t(base) + end);
+}
+
+void DropFront(MappedText& window, size_t count) {
+  window.text.erase(0, count);
+  window.sourceStart.erase(window.sourceStart.begin(), window.sourceStart.begin() + ptrdiff_t(count));
+  window.sourceEnd.erase(window.sourceEnd.begin(), window.sourceEnd.begin() + ptrdiff_t(count));
+}
+
+// FindAllInMapped over a text folded only as far as needed. mappedToken must not be empty.
+void FindInWindows(const CUnicodeMappingTable& table, std::u16string_view text,
+                   std::u16string_view mappedToken,
+                   std::vector<std::pair<uint32_t, uint32_t>>& hits, size_t maxHits) {
+  // A chunk no shorter than the token keeps the cost linear for very long tokens too.
+  const size_t step = std::max(kChunkUnits, mappedToken.size());
+  const size_t oldHits = hits.size();
+  MappedText chunk;
+  MappedText window;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t cut = NextPieceCut(text, at, step);
+    table.MapTextWithOffsets(text.substr(at, cut - at), chunk);
+    AppendChunk(chunk, at, window);
+    at = cut;
+    const size_t found = hits.size() - oldHits;
+    CUnicodeMappingTable::FindAllInMapped(window, mappedToken, hits, maxHits ? maxHits - found : 0);
+    if (maxHits && hits.size() - oldHits >= maxHits) return;
+    // Keep the units that can begin a match reaching into the next chunk, but none that belong to
+    // the last hit, as hits never overlap in the source.
+    const size_t size = window.text.size();
+    size_t drop = size - std::min(size, mappedToken.size() - 1);
+    const uint32_t hitEnd = hits.size() > oldHits ? hits.back().first + hits.back().second : 0;
+    while (drop < size && window.sourceStart[drop] < hitEnd) ++drop;
+    DropFront(window, drop);
+  }
 }
 
 }  // namespace
@@ -54,13 +124,7 @@
     UChar32 c;
     U16_NEXT(text.data(), i, length, c);
     // A piece is one character with the combining marks after it: folding is local to it.
-    while (i < length) {
-      int32_t j = i;
-      UChar32 next;
-      U16_NEXT(text.data(), j, length, next);
-      if (!IsMark(next)) break;
-      i = j;
-    }
+    i = SkipMarks(text, i);
     // An ASCII letter followed by a mark has a longer piece and must take the FoldText path, as
     // the table knows only the bare letter.
     if (i - start == 1 && c < 128) {
@@ -115,9 +179,7 @@
                                              size_t maxHits) const {
   const std::u16string mappedToken = MapText(token);
   if (mappedToken.empty()) return;
-  MappedText mapped;
-  MapTextWithOffsets(text, mapped);
-  FindAllInMapped(mapped, mappedToken, hits, maxHits);
+  FindInWindows(*this, text, mappedToken, hits, maxHits);
 }
 
 bool CUnicodeMappingTable::FindMappedText(std::u16string_view text, std::u16string_view token,
@@ -127,10 +189,8 @@
   if (from > text.size()) return false;
   const std::u16string mappedToken = MapText(token);
   if (mappedToken.empty()) return false;
-  MappedText mapped;
-  MapTextWithOffsets(text.substr(from), mapped);
   std::vector<std::pair<uint32_t, uint32_t>> hits;
-  FindAllInMapped(mapped, mappedToken, hits, 1);
+  FindInWindows(*this, text.substr(from), mappedToken, hits, 1);
   if (hits.empty()) return false;
   // The hit counts from the start of the substring, so from is added back.
   position = from + hits[0].first;
